The sign rule tests barely check the structured result. One test reads all four parts for a single subtraction and only the result sign for one unknown operation. The sweep over sign and size combinations skips every result that is not a subtraction. For the rest it compares only the order of the two magnitudes, so a wrong result sign or a lost operand would pass there. Please have every table row checked in both the text and the structured form, and have the sweep confirm magnitudes, operation and result sign for "+" and "-", leaving the sign open where the magnitudes are equal. Products and quotients of a negative and a positive numeral should be covered too.

The table test calls `signRule` and compares one joined text, so it covers the magnitudes, the operation and the sign, but only as the text form reports them. According to its header, that text form is kept for the tests, while `applySignRule` and its `SignRuleResult` belong to the engine. The structured form therefore deserves at least as much checking, and today it gets much less.

`StructuredFormMatchesTheTextForm` reads all four parts for "+5" - "+12" and only `resultSign` for "+5" / "+2". Its name promises a match between two forms, yet it never calls `signRule`, and it says nothing about additions, products or quotients. If the two forms drifted apart on any of those, this test would stay green.

The sweep has a different weakness. It leaves the loop body early whenever `r.operation` is not '-', and that value comes from the function under test. If `applySignRule` wrongly returned '+' for every pair, each combination would be skipped and the test would pass without checking anything. When it does get past that line, it only asks that `r.first` is not smaller than `r.second`. It does not ask whether those are the magnitudes that went in, or whether the sign is right.

Two inputs show the gap. For "+3" - "-100" the right result is the sum 3 + 100 with a plus, so the present lines reach `continue` and check nothing. For "+3" + "-100" the right result is 100 - 3 with a minus, and the present lines accept any pair in the right order, even with '+' as the result sign.

With the new lines, "+3" - "-100" merges the operation with the second sign into '+'. This equals the first sign, so the test expects "+3", "+100", '+' and '+'. For "+3" + "-100" the merged sign is '-', which differs from '+', and "+3" compares below "+100". The test then expects "+100", "+3", '-' and '-', and each of the four parts can fail on its own.

For the table I prefer a second parameterised test over the same rows to splitting `expected` into four fields. Splitting would touch every row and make the table harder to read, while the joined notation is already explained by the example comment. A small helper, `joinedParts`, writes a `SignRuleResult` in that notation, so both forms are held against the same literal and a new row covers both automatically. The single structured test then has no job of its own. Its subtraction is the very example in the comment above the table, and I still have to confirm that the example is also a row. Its unknown operation becomes the row with "5#2#/##", which checks the bare magnitudes as well as the missing sign.

The unknown operation needs care in the helper. The header promises `noChar` as the result sign in that case, but it does not say what `operation` holds in the struct. The helper therefore writes the operation as it was given whenever the sign is `noChar`, and leaves the sign field empty. This does not hide a fault: a known operation that lost its sign would give an empty sign field and fail, and an unknown one that gained a sign would fail as well. For the row with an empty operation, `charAt` gives `noChar` as the character to pass.

In the sweep, the expectation has to come from the inputs and not from the result. Taking a numeral away is the same as adding it with the other sign, so `mergedSign` on the operation and the second sign reduces both operations to one case. Equal signs mean a sum in the given order with the shared sign. Different signs mean a subtraction with the larger magnitude first, and the sign follows the operand that magnitude came from. I could instead compare the signed numerals directly to predict the sign, but that would make the sweep depend on how the comparison treats a negative zero. Comparing only magnitudes that start with a plus avoids the question.

Equal magnitudes are the one place where I hold back. For "+3" + "-3" the value is zero, and arithmetic does not decide its sign. The row rule does say something about such cases, but I leave that convention to explicit table rows and do not restate it in the sweep. The sweep still checks the operation and both magnitudes there. The existing `EXPECT_GE` stays, because it states the ordering property directly and does not rely on how the expected order was chosen.

For products and quotients I add two rows with a negative first and a positive second operand, "-4" · "+6" and "-8" : "+2". The neighbouring row for a zero divided by a negative has the minus on the second operand only, so a rule that looked at the second sign alone would get that row right. The new rows expose such a mistake. I do not extend the sweep to these operations, since its values include zeros and a zero divisor would raise a question that this file does not settle.

`mergedSign` is declared in `notation/character_sets.h`. The digit values header already brings it in, but the test now uses it by name, so it should include it directly. The opening comment also has to change, because it describes a later structured test and a sweep concerned only with the order of a subtraction. The sweep's name gets the same treatment, and each combination carries its own trace so that a failure shows which operands and operation caused it.

@@ -1,12 +1,13 @@
 /*
  * Checks the rule that turns two signed numerals and an operation into two magnitudes, the
- * operation to carry out on them and the sign of the result. The table goes through the text form,
- * where the four parts are joined with "#", and a later test reads the same parts from the
- * structured form. The remaining tests sweep many sign and size combinations for the order of a
- * subtraction, and try empty operands.
+ * operation to carry out on them and the sign of the result. Each row of the table is read twice:
+ * from the text form, where the four parts are joined with "#", and from the structured form. The
+ * remaining tests sweep many sign and size combinations through "+" and "-", and try empty
+ * operands.
  */
 #include "arithmetic/digit_values.h"
 #include "arithmetic/sign_rule.h"
+#include "notation/character_sets.h"
 #include "reference/calculation_texts.h"
 #include "support/table_test.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using reference::signRule;
+
+// The structured form written like the text form. `noChar` is the structured counterpart of the
+// empty sign field; the operation is then unknown and is written as it was given.
+Text joinedParts(const SignRuleResult& result, TextView givenOperation) {
+    const bool known = result.resultSign != noChar;
+    Text joined = result.first + u"#" + result.second + u"#";
+    joined += known ? Text(1, result.operation) : Text(givenOperation);
+    joined += u'#';
+    if (known)
+        joined += result.resultSign;
+    joined += u'#';
+    return joined;
+}
 
 // Example: "+5" - "+12" is worked as 12 - 5 with a minus on the result, so `expected` is
 // "+12#+5#-#-#".
@@ -32,6 +46,13 @@
 TEST_P(SignRule, GivesMagnitudesOperationAndResultSign) {
     const SignRuleCase& c = GetParam();
     EXPECT_EQ(U8(signRule(T(c.first), T(c.operation), T(c.second))), c.expected);
+}
+
+TEST_P(SignRule, StructuredFormGivesTheSameParts) {
+    const SignRuleCase& c = GetParam();
+    const Text operation = T(c.operation);
+    SignRuleResult result = applySignRule(T(c.first), charAt(operation, 1), T(c.second));
+    EXPECT_EQ(U8(joinedParts(result, operation)), c.expected);
 }
 
 // Every row of the rule for "+" and "-", once with the first magnitude at least the second
@@ -58,24 +79,17 @@
                     SignRuleCase{"multiply_equal_signs", "-4", "·", "-6", "+4#+6#·#+#"},
                     SignRuleCase{"multiply_plus_plus", "+4", "·", "+6", "+4#+6#·#+#"},
                     SignRuleCase{"multiply_different_signs", "+4", "·", "-6", "+4#+6#·#-#"},
+                    SignRuleCase{"multiply_minus_plus", "-4", "·", "+6", "+4#+6#·#-#"},
                     SignRuleCase{"divide_zero_by_negative", "+0", ":", "-2", "+0#+2#:#-#"},
+                    SignRuleCase{"divide_minus_plus", "-8", ":", "+2", "+8#+2#:#-#"},
                     SignRuleCase{"divide_equal_signs", "-8", ":", "-2", "+8#+2#:#+#"},
                     SignRuleCase{"divide_smaller_first_keeps_order", "+1", ":", "+4", "+1#+4#:#+#"},
                     SignRuleCase{"unknown_operation_bare_magnitudes", "+3", "/", "-2", "3#2#/##"},
+                    SignRuleCase{"unknown_operation_equal_signs", "+5", "/", "+2", "5#2#/##"},
                     SignRuleCase{"empty_operation_bare_magnitudes", "+3", "", "-2", "3#2###"}),
     test::caseName);
 
-TEST(SignRule, StructuredFormMatchesTheTextForm) {
-    SignRuleResult result = applySignRule(T("+5"), u'-', T("+12"));
-    EXPECT_EQ(result.first, T("+12"));
-    EXPECT_EQ(result.second, T("+5"));
-    EXPECT_EQ(result.operation, u'-');
-    EXPECT_EQ(result.resultSign, u'-');
-    // `noChar` is the structured counterpart of the empty sign field in the text form.
-    EXPECT_EQ(applySignRule(T("+5"), u'/', T("+2")).resultSign, noChar);
-}
-
-TEST(SignRule, SubtractionAlwaysPutsTheLargerMagnitudeFirst) {
+TEST(SignRule, SumsAndDifferencesFollowSignsAndSizes) {
     // The values include both signed zeros and a pair where length misleads: 12.3 is larger than
     // 12.25 although it has fewer digits.
     const char* values[] = {"+0", "-0", "+3", "-3", "+0.5", "-12.25", "+12.3", "-100"};
@@ -83,13 +97,29 @@
         for (const char* b : values)
             for (const char* op : {"+", "-"}) {
                 SignRuleResult r = applySignRule(T(a), T(op)[0], T(b));
-                // An addition keeps its operands in the given order, as "+2" + "+7" does in the
-                // table, so the size check applies to subtractions alone. The resulting operation
-                // counts, not the one passed in: "+3" + "-100" becomes 100 - 3.
-                if (r.operation != u'-')
+                SCOPED_TRACE(testing::Message() << a << " " << op << " " << b);
+                const Text first = T("+") + T(a + 1);
+                const Text second = T("+") + T(b + 1);
+                // Taking a numeral away is adding it with the other sign.
+                const char16_t firstSign = T(a)[0];
+                const char16_t secondSign = mergedSign(T(op)[0], T(b)[0]);
+                // Equal signs add in the given order: "+3" - "-100" becomes 3 + 100.
+                if (firstSign == secondSign) {
+                    EXPECT_EQ(joinedParts(r, T(op)),
+                              joinedParts({first, second, u'+', firstSign}, T(op)));
                     continue;
+                }
+                // Different signs subtract the smaller: "+3" + "-100" becomes 100 - 3.
+                const int order = compareNumeralValues(first, second);
+                EXPECT_EQ(r.operation, u'-');
+                EXPECT_EQ(r.first, order < 0 ? second : first);
+                EXPECT_EQ(r.second, order < 0 ? first : second);
                 // Zero is allowed because equal magnitudes, as in "+3" + "-3", have no larger one.
-                EXPECT_GE(compareNumeralValues(r.first, r.second), 0) << a << op << b;
+                EXPECT_GE(compareNumeralValues(r.first, r.second), 0);
+                // The sign of a zero result is a convention, which is left to the table.
+                if (order != 0) {
+                    EXPECT_EQ(r.resultSign, order > 0 ? firstSign : secondSign);
+                }
             }
 }
 
